A manual start and a command-line start can take different base scores from the same info.mdb. The manual start looks only at the first basescore row of tbl_setup, so a Null there gives a base score of 0 even when a later row holds a value, and with several values it takes the first where the command-line start takes the last. It also leaves the letter case of the setting's name to the database engine. Both ways of starting should settle on the same base score, because it is added to a student's total. A manual start should still leave ShowPingTime alone.

The same setting, basescore in tbl_setup, is read by two separate pieces of code with different rules. readInfoSettings loops over its rows, skips any row whose C_FLDVALUE is Null, lower-cases C_FLDNAME and compares the result with "basescore". Since it assigns in.BaseScore on every match, the last matching row that has a value decides. manualStart has its own query with where C_FLDNAME='basescore'. It inspects only the row the recordset stands on after opening, and keeps 0 when that row is missing or Null.

The cause is therefore duplicated reading logic, and the copy in manualStart is the weaker one. Suppose the table holds two basescore rows, the first with a Null value and the second with "5". readInfoSettings skips the first row and ends with 5. manualStart sees that the first row is Null, does not move on, and hands the start window a base score of 0. With the rows "3" and then "5", the command-line start takes 5 and the manual start takes 3, assuming the engine returns the rows in table order.

Letter case is the less certain part. A row named "BaseScore" always matches in readInfoSettings, because the key is lower-cased first. In manualStart the match depends on how the database engine compares texts in a where clause, and I would have to check that. I don't want the score to depend on the answer, so the comparison belongs in our own code for both ways of starting. RunInputs documents BaseScore as a value added to the total, so a wrong base score shifts the result of each student started from that window, and nothing in these lines would report it.

I could patch manualStart alone, by giving it a loop over its own query and a Null check. That would fix the Null case, but it would leave two sets of rules that can drift apart again, and the name comparison would still sit in the query. I could also call readInfoSettings from manualStart, but that function sets ShowPingTime as well. The manual start does not read that setting today, and taking it over would give the operator's run a report time limit. It would also bring in RoundToInt16, which throws an overflow error for an oversized value, so a bad showpingtime could stop a manual start that works now.

So I separate walking the table from choosing the settings. forEachInfoSetting opens info.mdb, skips Null values and passes each lower-cased key with its value to a callable, in the order the recordset gives them. takeBaseScore recognises the base score and stores it, and it returns whether it did so. readInfoSettings combines that with its showpingtime branch, while manualStart uses takeBaseScore alone. A template parameter is enough for the callable, so no further include is needed.

With the new code, the rows Null and "5" give 5 in both starts, and the rows "3" and "5" also give 5 in both. A single row "BaseScore" with the value "2.5" gives 2.5 in both, whatever the engine thinks of letter case. A table with one lower-case basescore row gives the manual start the same number as before, since the conversion is still float(Val(value)). When info.mdb is absent, openInfoDb returns a null pointer, the walk returns at once, and BaseScore keeps the 0 assigned just before it.

For the command-line start nothing should change. BaseScore is still reset first, the rows are visited in the same order, and both conversions run at the same point for each row, so an overflow in showpingtime still surfaces where it does today. The manual start now reads C_FLDNAME of rows it used to filter out in the query. A Null name would go through the same text call that the command-line start already makes on such rows, so the two starts at least treat it alike.

A test should run the manual start with an accepted password against an info.mdb whose first basescore row is Null and whose second has a value, and compare BaseScore with that of a command-line start on the same file. Further cases should cover two different values and a mixed-case name. One more should put a nonzero showpingtime in the table and check that ShowPingTime stays 0 after a manual start, because that is the difference between the two starts I mean to keep.

@@ -43,10 +43,11 @@
     return Database::open(path, options);
 }
 
-// "basescore" and "showpingtime" of tbl_setup; keys in lower case, Null values skipped.
-void readInfoSettings(RunInputs& in)
-{
-    in.BaseScore = 0;
+// Hands the settings of tbl_setup to use(key, value), row by row: keys in lower case, Null
+// values skipped. Without info.mdb nothing is handed over.
+template <typename Use>
+void forEachInfoSetting(const Use& use)
+{
     const auto db = openInfoDb();
     if (!db)
         return;
@@ -54,13 +55,30 @@
     for (; !rows->eof(); rows->moveNext()) {
         if (rows->isNull(QStringLiteral("C_FLDVALUE")))
             continue;
-        const QString key = rows->text(QStringLiteral("C_FLDNAME")).toLower();
-        const QString value = rows->text(QStringLiteral("C_FLDVALUE"));
-        if (key == u"basescore")
-            in.BaseScore = float(Val(value));
-        else if (key == u"showpingtime")
+        use(rows->text(QStringLiteral("C_FLDNAME")).toLower(),
+            rows->text(QStringLiteral("C_FLDVALUE")));
+    }
+}
+
+// Takes the value over when the key names the base score, and tells whether it did. Called for
+// every row, so the last "basescore" with a value counts, however the run was started.
+bool takeBaseScore(RunInputs& in, const QString& key, const QString& value)
+{
+    if (key == u"basescore") {
+        in.BaseScore = float(Val(value));
+        return true;
+    }
+    return false;
+}
+
+// "basescore" and "showpingtime" of tbl_setup, for a run started from the command line.
+void readInfoSettings(RunInputs& in)
+{
+    in.BaseScore = 0;
+    forEachInfoSetting([&in](const QString& key, const QString& value) {
+        if (!takeBaseScore(in, key, value) && key == u"showpingtime")
             in.ShowPingTime = RoundToInt16(Val(value));
-    }
+    });
 }
 
 // A field of the command line that cannot be read ends start-up as a run-time error would.
@@ -89,12 +107,10 @@
 
     in.ManualStart = true;
     in.BaseScore = 0;
-    if (const auto db = openInfoDb()) {
-        const auto rows = db->openRecordset(
-            QStringLiteral("select * from tbl_setup where C_FLDNAME='basescore'"));
-        if (!rows->eof() && !rows->isNull(QStringLiteral("C_FLDVALUE")))
-            in.BaseScore = float(Val(rows->text(QStringLiteral("C_FLDVALUE"))));
-    }
+    // Only the base score: "showpingtime" is not taken over in a manual start.
+    forEachInfoSetting([&in](const QString& key, const QString& value) {
+        takeBaseScore(in, key, value);
+    });
     // The start window settles the rest for each student it starts.
     run.setInputs(std::move(in));
     return hooks.ShowManualStart ? hooks.ShowManualStart() : exitcode::Completed;
